When the spin box screenshot test gives up waiting for the box over the red patch, its failure names only the whole wait, although that wait joins four separate conditions. The failure should also say what the test last saw: whether the box was modal, shown and painted, and which colour the patch had. Otherwise a failure on a build machine is hard to diagnose. What the test accepts must stay the same.

The wait returns a single bool built from four conditions: `box->IsModal()`, `box->IsShownOnScreen()`, `painted.Done()` and the patch's centre pixel being `wxColour(128, 0, 0)`. `ModalScript` knows only that bool and the text "the box painted over the patch at 128". If the wait runs into the deadline, the watchdog reports that text, and `EXPECT_TRUE(script.Finished())` then adds only that the value is false. A box that never paints and a patch in the wrong shade give the same output, although they point to different parts of the program.

The state has to be recorded while the wait is polling, because by the time `ShowMessage` has returned the modal run is over and asking the box again would describe the wrong moment. I therefore keep a small local struct, `seen`, which each poll overwrites, and stream it into the existing `Finished()` check. Splitting the wait into four `WaitFor` steps would also name the failing condition, but it would no longer require all four to hold in the same poll, and it would still not show the colour that was found. Printing on every poll would fill the log of passing runs.

The order of evaluation needs some care. The present `&&` chain reads the screen only after the first three conditions hold, and capturing the screen processes pending paints, so reading it earlier could change the timing of the test. The new condition keeps this with an early `return false` before `ScreenColourAtCentre`. The three cheap queries now run on every poll, which should be harmless since they only read state. `seen.centre` is reset at the start of each poll, so a colour from an earlier poll cannot appear beside newer flags.

Suppose the box is modal and shown but the watched controls have painted only once between them. Today the condition is false and the `Finished()` failure gives no further detail. With the new lines that failure ends with "box modal true, shown true, painted false, patch centre no colour read". If everything has painted but the centre pixel is black, the condition is again false today without explanation, while the new message ends with "painted true, patch centre rgb(0, 0, 0)". With a pixel of (128, 0, 0) and the other three conditions true, both forms return true and the script moves on to the capture.

`ScreenColourAtCentre` returns an invalid `wxColour` when the capture fails, so I test `IsOk()` before formatting it. "no colour read" with all three flags true therefore means that the capture itself failed. The poll count covers a box that closes before the wait has run: it reads 0, and the false flags are then only the initial values. No extra test is needed, because the accepted state and the checks stay as they are, and the message is built only when the `Finished()` check fails.

@@ -72,6 +72,15 @@
     wxWindow* ok = box->FindWindow(wxCustomMessageSpinBox::kButton1Id);
     // Set up before the box is shown, so the watch is in place for the first paints.
     PaintWatch painted({ok, box->GetSpinCtrl()});
+    // What the wait below saw at its latest poll. It is kept for the failure message, because the
+    // box has already closed when the script is checked.
+    struct {
+        int polls = 0;
+        bool modal = false;
+        bool shown = false;
+        bool painted = false;
+        wxColour centre;
+    } seen;
     TestSupport::ModalScript script;
     script
         .WaitFor(
@@ -79,8 +88,17 @@
                 // Being shown does not yet mean being drawn, so the step also waits for the
                 // watched controls to paint and for the patch's centre pixel to have its final
                 // colour.
-                return box->IsModal() && box->IsShownOnScreen() && painted.Done() &&
-                       ScreenColourAtCentre(patch->GetColorPanel()) == wxColour(128, 0, 0);
+                ++seen.polls;
+                seen.modal = box->IsModal();
+                seen.shown = box->IsShownOnScreen();
+                seen.painted = painted.Done();
+                seen.centre = wxColour();
+                // The screen is read only once the rest holds, because reading it handles pending
+                // paints.
+                if (!seen.modal || !seen.shown || !seen.painted)
+                    return false;
+                seen.centre = ScreenColourAtCentre(patch->GetColorPanel());
+                return seen.centre == wxColour(128, 0, 0);
             },
             "the box painted over the patch at 128")
         .Then([&] {
@@ -100,7 +118,10 @@
     EXPECT_EQ(owner->ShowMessage(*box), 4);
     // Without this check, a box that closed early would skip the steps, and the checks inside
     // them, without a failure.
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished())
+        << "latest of " << seen.polls << " polls: box modal " << seen.modal << ", shown " << seen.shown
+        << ", painted " << seen.painted << ", patch centre "
+        << (seen.centre.IsOk() ? seen.centre.GetAsString(wxC2S_CSS_SYNTAX) : wxString("no colour read")).ToStdString();
     EXPECT_EQ(box->GetSpinValue(), 128);
 }
 
